The display tests say too little about what the skinned controls draw. The progress bar's tiling check uses a one-colour pattern, so a stretched pattern would pass too. Vertical and bordered bars, the background colour and the ends of the range go unchecked. For the skin button, nothing expects the pressed, hover or disabled picture, compares the draw modes, or checks when a mouse press becomes a command. Please cover these cases on the real display, with real pointer input for the press. A control that never gets mapped should fail at that point, not as a puzzling pixel mismatch.

The display tests render a control into a picture and compare a few pixels. That is a good method, but the pictures they feed in are mostly too uniform to tell right drawing from wrong. I want checks in which a plausible mistake in the drawing changes the sampled pixels.

The progress bar shows the problem best. The test is named after tiling, yet the pattern it hands to `SetPatternBitmap` is `Solid(3, 3, 0, 1, 0)`, which is plain green. With `SetPos(500)` on a range of 0 to 1000, columns 1 to 100 must be green. They are green if the 3 by 3 picture is repeated, and just as green if it is stretched once over the whole done part. The present checks pin down where the fill ends, not how the pattern is laid.

A pattern with two colours settles that. `Halves(4, 4)` is red in its left two columns and blue in its right two. Stretched over 100 columns, it would give red in columns 1 to 50 and blue in columns 51 to 100, so columns 1 and 3 would match. Tiled, each column matches the one four further on and differs from the one two further on. The loop checks exactly those two relations from column 1 up to column 96, so its last comparison reaches column 100.

I compare columns with each other and do not state which one is red. The first copy probably starts at the left edge of the fill, but the test does not need to decide that. A shifted origin is not what this check is about, while a stretched pattern breaks the inequality at once. The green pattern is set straight afterwards, so the existing edge checks still run on the same picture as before.

A separate case covers the vertical, bordered bar. `ProgressStyle` has both flags, and `CProgressModel` documents an inset of two pixels with a border and a fill from the bottom when vertical. I make the bar 204 pixels high so that 200 rows remain, rows 2 to 201. Position 250 of 1000 then fills 50 rows, 152 to 201. Row 151 must show the colour given to `SetBackgroundColour`, and row 202 must not be green.

The same bar suits the ends of the range. `SetPos(2000)` has to settle at 1000 and fill up to row 2, because the model keeps the position inside its range. With a step of 100, one more `StepIt` passes the upper end and wraps to 0, so row 201 turns from green to the background's blue. I check both the model's position and the pixels, since a correct number with a stale picture would still be wrong for the user.

On the skin button, the present checks expect the plain face once and red twice. The second picture passed to `SetStateImages` is blue, but only as a colour that must not appear. A button that ignored every picture except the normal one would pass. The disabled case has the same gap: it covers the fallback to the normal picture, but not a disabled picture that was actually given. I extend that test with a green disabled picture, then enable the button again and expect red.

The draw modes need the two-colour picture as well. With a 10 by 10 `Halves` on a 40 by 20 button, natural mode leaves red at x 2 and blue at x 7, and x 27 is neither colour. Stretched, x 7 falls in the red half and x 32 in the blue half. Tiled, x 7 and x 12 differ while x 7 and x 37 agree. I sample well away from the colour boundary and the picture's edges, because scaling may blend pixels there.

The pressed picture needs a real press. I could call the button's logic directly, but `Logic()` only gives a const reference, and this file exists for what happens on a real display. `Click` runs a single xdotool command that moves, presses and releases together, which leaves no moment in which the button is held. I therefore put the xdotool call into `Pointer`, which takes any sequence of actions, and let `Click` build its move and click on top of it. The command line `Click` produces stays the same.

The press case walks through one gesture. The pointer enters and the hover picture shows; the button goes down and the pressed picture shows; the pointer leaves while the button is held and the pressed picture disappears. The release outside must report no command. A full click afterwards must report 201 exactly once, and `CCommandWindow` records the ids so that an extra or early command is noticed too.

Pointer events need some care. If an earlier test leaves the pointer at 130,130, moving it there again may produce no motion at all. The sequence therefore first goes to 400,400, outside the window, and ends with a small step inside the button. The window and control rectangles are those of the filter test, so 130,130 lies roughly 10 by 10 into the button. After each step I wait on the button's own state and do not sleep for a fixed time.

While the pointer is away with the button held, I only require that the picture is not the pressed one. Whether the normal or some other picture shows then is not something this case needs to fix. In the same way, natural mode asserts at x 27 only that neither picture colour is there, because what lies under an uncovered button face is a separate question.

There is also a weakness in how the drawing tests start. They call `PumpUntil` for the mapped state and drop its answer. GTK draws nothing for an unmapped widget, so a window that never appears would surface as a wrong colour several lines later. A small `PumpUntilMapped` gives the wait one form, and the tests wrap it in `ASSERT_TRUE`. The filter test already asserts on the same condition, so it keeps its check and just uses the shared wait.

All the new expectations follow from the documented behaviour of the controls, so the program itself should not need to change. One comment does: the note in the button test that red shows in both checks below would mislead once further checks follow, so it now speaks of the next two. I keep a fatal assertion inside `Pointer`, with the same limit as before: it returns only from the helper, and the state waits that follow in the press case stop the test if the input never arrived.

@@ -34,6 +34,11 @@
 
 using display_test::PumpUntil;
 
+// Waits until a control is on the screen; only then does it draw and take input.
+bool PumpUntilMapped(const platform::ui::CControl& control) {
+    return PumpUntil([&] { return gtk_widget_get_mapped(platform::ui::CWidgetAccess::Of(control)); });
+}
+
 // Writes its presses into the same log as CFilteringWindow, so one vector shows the order in which
 // window and control saw them.
 class CRecordingControl : public platform::ui::CPaintControl {
@@ -67,15 +72,28 @@
     std::vector<std::string>& m_log;
 };
 
-// A real click through the X server at a screen position.
-void Click(int x, int y, unsigned button) {
+// Keeps the ids of the commands its controls report, in order.
+class CCommandWindow : public platform::ui::CTopWindow {
+public:
+    std::vector<int> commands;
+
+protected:
+    void OnCommand(int id) override { commands.push_back(id); }
+};
+
+// Real pointer input through the X server: xdotool actions, run in order.
+void Pointer(const std::string& actions) {
     // Coordinates are absolute screen pixels, not relative to a window, so callers add the
     // window's and the control's offsets themselves.
-    const std::string command = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                                " click " + std::to_string(button);
+    const std::string command = "xdotool " + actions;
     // A fatal assertion in a helper returns only from the helper: the test is marked failed but
-    // goes on after Click.
+    // goes on after Pointer.
     ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
+// A real click at a screen position.
+void Click(int x, int y, unsigned button) {
+    Pointer("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click " + std::to_string(button));
 }
 
 TEST(WindowDisplay, MouseFilterSeesPressesBeforeTheControlsAndCanKeepThem) {
@@ -88,7 +106,7 @@
     // to land about 10,10 into the control.
     ASSERT_TRUE(control.Create(&window, Rect{20, 20, 100, 60}, 7, true));
     window.Show();
-    ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(platform::ui::CWidgetAccess::Of(control)); }));
+    ASSERT_TRUE(PumpUntilMapped(control));
 
     PumpUntil([] { return false; }, 1);  // let the window settle on screen
     Click(130, 130, 1);
@@ -193,6 +211,18 @@
     return image;
 }
 
+// Red on the left half and blue on the right, so that a copy, a stretch and a tiling of it come out
+// differently.
+std::unique_ptr<CImage> Halves(int width, int height) {
+    std::unique_ptr<CImage> image = Solid(width, height, 1, 0, 0);
+    cairo_t* cr = cairo_create(image->Surface());
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, width / 2, 0, width - width / 2, height);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return image;
+}
+
 // What a control draws, as a picture of its size.
 std::unique_ptr<CImage> Render(platform::ui::CControl& control) {
     const Rect bounds = control.GetBounds();
@@ -212,11 +242,19 @@
     skin::CProgressCtrlST bar;
     ASSERT_TRUE(bar.Create(&window, Rect{10, 10, 202, 20}, 350, true));
     window.Show();
-    PumpUntil([&] { return gtk_widget_get_mapped(platform::ui::CWidgetAccess::Of(bar)); });
+    ASSERT_TRUE(PumpUntilMapped(bar));
     bar.SetRange(0, 1000);
     // The bar is 202 wide with a one-pixel inset on each side, leaving 200 columns; 500 of 1000
     // fills 100 of them, columns 1 to 100.
     bar.SetPos(500);
+    // Two colours tell tiles from one stretched picture: the columns repeat every four pixels and
+    // change colour every two, wherever the first tile starts.
+    EXPECT_EQ(bar.SetPatternBitmap(Halves(4, 4), true), 0);
+    const auto tiled = Render(bar);
+    for (int x = 1; x + 4 <= 100; ++x) {
+        EXPECT_EQ(tiled->PixelAt(x, 5), tiled->PixelAt(x + 4, 5)) << "column " << x;
+        EXPECT_NE(tiled->PixelAt(x, 5), tiled->PixelAt(x + 2, 5)) << "column " << x;
+    }
     EXPECT_EQ(bar.SetPatternBitmap(Solid(3, 3, 0, 1, 0), true), 0);
     const auto picture = Render(bar);
     EXPECT_EQ(picture->PixelAt(1, 5), 0xFF00FF00u);                   // inside the inset, done
@@ -226,21 +264,117 @@
     EXPECT_EQ(bar.SetPatternBitmap(CImage::Create(0, 0), false), 0);  // null: no pattern
 }
 
+TEST(WindowDisplay, VerticalProgressBarFillsUpwardsInsideItsBorder) {
+    platform::ui::CTopWindow window;
+    ASSERT_TRUE(window.CreateWindow({Rect{0, 0, 100, 300}, "vertical"}));
+    skin::CProgressCtrlST bar;
+    ASSERT_TRUE(bar.Create(&window, Rect{10, 10, 20, 204}, 350, true, {.vertical = true, .border = true}));
+    window.Show();
+    ASSERT_TRUE(PumpUntilMapped(bar));
+    bar.SetBackgroundColour(0x0000FF);
+    EXPECT_EQ(bar.SetPatternBitmap(Solid(3, 3, 0, 1, 0), true), 0);
+    bar.SetRange(0, 1000);
+    // The border makes the inset two pixels, leaving rows 2 to 201; a quarter fills the lowest 50.
+    bar.SetPos(250);
+    auto picture = Render(bar);
+    EXPECT_EQ(picture->PixelAt(10, 201), 0xFF00FF00u);  // the lowest row
+    EXPECT_EQ(picture->PixelAt(10, 152), 0xFF00FF00u);  // the last done row
+    EXPECT_EQ(picture->PixelAt(10, 151), 0xFF0000FFu);  // the rest has the background colour
+    EXPECT_NE(picture->PixelAt(10, 202), 0xFF00FF00u);  // the inset below
+    EXPECT_NE(picture->PixelAt(1, 180), 0xFF00FF00u);   // the inset at the side
+
+    bar.SetPos(2000);  // kept inside the range
+    EXPECT_EQ(bar.Model().Pos(), 1000);
+    picture = Render(bar);
+    EXPECT_EQ(picture->PixelAt(10, 2), 0xFF00FF00u);
+    EXPECT_NE(picture->PixelAt(10, 1), 0xFF00FF00u);
+
+    bar.SetStep(100);
+    bar.StepIt();  // past the upper end: back to the lower one
+    EXPECT_EQ(bar.Model().Pos(), 0);
+    EXPECT_EQ(Render(bar)->PixelAt(10, 201), 0xFF0000FFu);
+}
+
 TEST(WindowDisplay, SkinButtonDrawsItsStatePictures) {
     platform::ui::CTopWindow window;
     ASSERT_TRUE(window.CreateWindow({Rect{0, 0, 200, 100}, "button"}));
     skin::CxSkinButton button;
     ASSERT_TRUE(button.Create(&window, "", Rect{10, 10, 40, 20}, 201, true));
     window.Show();
-    PumpUntil([&] { return gtk_widget_get_mapped(platform::ui::CWidgetAccess::Of(button)); });
+    ASSERT_TRUE(PumpUntilMapped(button));
     EXPECT_EQ(Render(button)->PixelAt(5, 5), 0xFFF0F0F0u);  // no pictures: the plain face
     // Both pictures match the button's 40 by 20 size, and their different colours tell which one
-    // was drawn: red must show in both checks below, blue in neither.
+    // was drawn: red must show in the next two checks, blue in neither.
     button.SetStateImages(Solid(40, 20, 1, 0, 0), Solid(40, 20, 0, 0, 1), nullptr, nullptr, nullptr, nullptr,
                           skin::CxSkinButton::kDrawNatural);
     EXPECT_EQ(Render(button)->PixelAt(5, 5), 0xFFFF0000u);
     button.SetEnabled(false);
     EXPECT_EQ(Render(button)->PixelAt(5, 5), 0xFFFF0000u);  // no disabled picture: the normal one
+    button.SetStateImages(Solid(40, 20, 1, 0, 0), nullptr, nullptr, Solid(40, 20, 0, 1, 0));
+    EXPECT_EQ(Render(button)->PixelAt(5, 5), 0xFF00FF00u);  // its own disabled picture
+    button.SetEnabled(true);
+    EXPECT_EQ(Render(button)->PixelAt(5, 5), 0xFFFF0000u);
+}
+
+TEST(WindowDisplay, SkinButtonLaysItsPictureByDrawMode) {
+    platform::ui::CTopWindow window;
+    ASSERT_TRUE(window.CreateWindow({Rect{0, 0, 200, 100}, "modes"}));
+    skin::CxSkinButton button;
+    ASSERT_TRUE(button.Create(&window, "", Rect{10, 10, 40, 20}, 201, true));
+    window.Show();
+    ASSERT_TRUE(PumpUntilMapped(button));
+    // A 10 by 10 picture on a 40 by 20 button, so each mode covers it in its own way.
+    const auto draw = [&](int mode) {
+        button.SetStateImages(Halves(10, 10), nullptr, nullptr, nullptr, nullptr, nullptr, mode);
+        return Render(button);
+    };
+
+    const auto natural = draw(skin::CxSkinButton::kDrawNatural);
+    EXPECT_EQ(natural->PixelAt(2, 5), 0xFFFF0000u);
+    EXPECT_EQ(natural->PixelAt(7, 5), 0xFF0000FFu);
+    EXPECT_NE(natural->PixelAt(27, 5), 0xFFFF0000u);  // beyond the picture
+    EXPECT_NE(natural->PixelAt(27, 5), 0xFF0000FFu);
+
+    const auto stretched = draw(skin::CxSkinButton::kDrawStretch);
+    EXPECT_EQ(stretched->PixelAt(7, 15), 0xFFFF0000u);
+    EXPECT_EQ(stretched->PixelAt(32, 15), 0xFF0000FFu);
+
+    const auto tiled = draw(skin::CxSkinButton::kDrawTile);
+    EXPECT_NE(tiled->PixelAt(7, 5), tiled->PixelAt(12, 5));  // half a tile on: the other colour
+    EXPECT_EQ(tiled->PixelAt(7, 5), tiled->PixelAt(37, 5));  // three tiles on
+    EXPECT_EQ(tiled->PixelAt(7, 5), tiled->PixelAt(7, 15));  // one tile down
+}
+
+TEST(WindowDisplay, SkinButtonShowsAPressAndClicksOnlyWhenReleasedOverIt) {
+    CCommandWindow window;
+    ASSERT_TRUE(window.CreateWindow({Rect{100, 100, 200, 150}, "press"}));
+    skin::CxSkinButton button;
+    ASSERT_TRUE(button.Create(&window, "", Rect{20, 20, 100, 60}, 201, true));
+    // Red is normal, blue pressed, green hover.
+    button.SetStateImages(Solid(100, 60, 1, 0, 0), Solid(100, 60, 0, 0, 1), Solid(100, 60, 0, 1, 0));
+    window.Show();
+    ASSERT_TRUE(PumpUntilMapped(button));
+    PumpUntil([] { return false; }, 1);  // let the window settle on screen
+
+    // Starts outside the window, so there is motion even if the pointer already rests on the button.
+    Pointer("mousemove 400 400 mousemove 130 130 mousemove 132 131");
+    ASSERT_TRUE(PumpUntil([&] { return button.Logic().IsHovering(); }));
+    EXPECT_EQ(Render(button)->PixelAt(50, 30), 0xFF00FF00u);
+    Pointer("mousedown 1");
+    ASSERT_TRUE(PumpUntil([&] { return button.Logic().IsPushed(); }));
+    EXPECT_EQ(Render(button)->PixelAt(50, 30), 0xFF0000FFu);
+
+    // Dragged off and released there: the press is given up without a command.
+    Pointer("mousemove 400 400");
+    ASSERT_TRUE(PumpUntil([&] { return !button.Logic().IsPushed(); }));
+    EXPECT_NE(Render(button)->PixelAt(50, 30), 0xFF0000FFu);
+    Pointer("mouseup 1");
+    ASSERT_TRUE(PumpUntil([&] { return !button.Logic().IsPressed(); }));
+    EXPECT_TRUE(window.commands.empty());
+
+    Click(130, 130, 1);
+    ASSERT_TRUE(PumpUntil([&] { return !window.commands.empty(); }));
+    EXPECT_EQ(window.commands, (std::vector<int>{201}));
 }
 
 }  // namespace
